The methods of TCRVector that read and write whole arrays repeat the same code for each element type. Five getters each spell out the choice between copying the store and reading element by element. Two float setters do the same in the other direction, and six setters repeat one long expression that limits the array length to an int32_t. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. Results, exceptions, check order and public signatures must stay as they are.

The whole-array methods follow one pattern that is written out again for each element type. GetAsHalfArray, GetAsSingleArray, GetAsDoubleArray, GetAsShortIntArray and GetAsByteArray all declare a result and compare VectorType with the one code whose store already holds that element type. They then either call GetArray on the store or resize the result to Dimensions and fill it in a loop. Only three things differ between them: the store class, the type code and the element accessor.

The setters repeat themselves in two ways. Six of them pass SetDimensions the same expression, which takes the smaller of A.size() and the int32_t maximum and casts it. SetAsSingleArray and SetAsDoubleArray also repeat the getter's branch in the other direction: SetArray when the width matches, and otherwise a loop over Dimensions that calls SetAsSingle or SetAsDouble.

None of this gives a wrong result today. The cost is in maintenance, because the length limit and the position of the first element, LowIndex + I, are both decisions about correctness. If one copy of the loop started at the wrong index, or one setter lost the limit, the code would still compile, and only a test for that particular element type would notice.

The length limit shows why these copies matter. For an array of three elements the expression gives 3, with or without the std::min. For a length of 4294967298, which is 2 to the power 32 plus 2, a bare cast to int32_t would normally give 2, and SetDimensions would be asked for a small and plausible size. With the limit it is asked for 2147483647 instead. That rule deserves a name and a comment, so I put it in a small function called ArrayDimensions, and all six setters get their size from it.

For the getters I use a function template, ReadArray. It takes the vector, a bool that says whether the store can be copied as it is, and a pointer to the member function that reads one element. The store class is the explicit template argument, and the element type is deduced from the accessor. A call therefore names exactly the three things that differ between the getters, and the body holds everything they have in common.

WriteArray is the counterpart for the two float setters that accept more than one width. It sizes the vector first, then hands the array to the store or passes the elements one by one to the given setter. The order matters and stays as it is: SetDimensions still runs before anything is stored, so a size that SetDimensions refuses still raises its exception before any element of the new array is written.

I do not send the half, signed byte, unsigned byte and bit setters through WriteArray. After their CheckType call only one dense type code is left, so the bool would be a constant true and the setter pointer would never be used. For the bit setter the types do not even fit, since SetAsBit takes a bool while the array holds uint8_t, and deduction would fail. Two plain lines, SetDimensions and SetArray, say more in those four methods than a call with dead arguments would.

Member templates would be the other obvious form, but they would have to be declared in the class, and this work needs no change to the declaration. Free functions are enough because everything they touch is public: GetDimensions, GetLowIndexValue, GetValues, SetDimensions and the typed accessors. Placing them in the unnamed namespace beside the existing file-local helpers keeps them out of reach of the rest of the program. A macro would also remove the repetition, but it would give up the type checking that ties an accessor to its array type.

The choice between the two read paths has to stay with the caller. A dense vector copies whatever its store holds, while the loop always produces Dimensions elements. Those two counts are normally equal for a dense vector, but the helper should not assume that and quietly change which one decides the length. Passing the same VectorType comparison as before keeps each type code on the path it takes today.

Take a sparse unsigned byte vector with Dimensions 4 and LowIndex 1 whose only item is 7 at index 3. At present GetAsByteArray sees that VectorType is not tcUInt8Vector, resizes the result to 4 and calls GetAsByte for the indexes 1 to 4. An unset element reads as 0, so the result is 0, 0, 7, 0. With ReadArray the comparison is false again, Low is 1, and the same four calls fill the same four places, so the result is again 0, 0, 7, 0.

For writing, take SetAsSingleArray with the values 1.5 and 2 on a dense half vector. The present lines set Dimensions to 2 and call SetAsSingle(1, 1.5) and SetAsSingle(2, 2) when LowIndex is 1. WriteArray makes the same SetDimensions call and the same two SetAsSingle calls in the same order. On a tcFloat32Vector both versions pass the array straight to SetArray and never reach the loop.

The type checks stay in the methods themselves, in front of the calls. The set of accepted codes differs from method to method, and GetAsDoubleArray also refuses sparse vectors through CheckNotSparseArray, which the other getters do not do. Moving the checks into the helpers would need more parameters and could change which exception comes first when both would apply. An empty array needs no special case either: the size is 0, and neither loop runs.

The comments that explain the two paths move to the helpers, because that is where the behaviour now lives. This covers the zeros for unset sparse elements and the note that a half store is filled one element at a time so that each value is rounded. The comment in SetAsBitArray about a length that is not a multiple of 8 stays where it is and remains true, since SetDimensions still runs before SetArray there.

Callers need no change. The program's tests already use GetAsSingleArray and SetAsBitArray, and they check the message raised by GetAsDoubleArray, so part of this is covered. A test should pin both paths of the shared code: a sparse vector with a gap read through each typed getter that accepts one, a half vector read and written through the single and double arrays, and a vector of matching width for the direct copy. An empty array passed to each setter, leaving Dimensions at 0, would complete the set.

@@ -50,6 +50,42 @@
     static_cast<TCRSingleVectorValue*>(S)->SetItem(I, static_cast<float>(V));
   else
     static_cast<TCRDoubleVectorValue*>(S)->SetItem(I, V);
+}
+
+// Dimensions of a vector that takes an array of Size elements: a length beyond int32_t is cut to
+// its maximum, so SetDimensions never sees a wrapped number.
+int32_t ArrayDimensions(size_t Size) {
+  return static_cast<int32_t>(std::min<size_t>(Size, std::numeric_limits<int32_t>::max()));
+}
+
+// The elements of V as an array. With Direct the store, a TStore, copies its items as they are;
+// otherwise Get reads Dimensions elements from the low index on, with 0 for every unset element of
+// a sparse vector.
+template <class TStore, class T>
+std::vector<T> ReadArray(TCRVector* V, bool Direct, T (TCRVector::*Get)(int32_t)) {
+  std::vector<T> A;
+  if (Direct) {
+    static_cast<TStore*>(V->GetValues())->GetArray(A);
+    return A;
+  }
+  const int32_t N = V->GetDimensions(), Low = V->GetLowIndexValue();
+  A.resize(static_cast<size_t>(N));
+  for (int32_t I = 0; I < N; ++I) A[static_cast<size_t>(I)] = (V->*Get)(Low + I);
+  return A;
+}
+
+// Sizes V to A and stores its elements. With Direct the store, a TStore, takes the array as it is;
+// otherwise Set stores one element at a time, so each value is rounded to the store's width.
+template <class TStore, class T>
+void WriteArray(TCRVector* V, bool Direct, void (TCRVector::*Set)(int32_t, T),
+                const std::vector<T>& A) {
+  V->SetDimensions(ArrayDimensions(A.size()));
+  if (Direct) {
+    static_cast<TStore*>(V->GetValues())->SetArray(A);
+    return;
+  }
+  const int32_t N = V->GetDimensions(), Low = V->GetLowIndexValue();
+  for (int32_t I = 0; I < N; ++I) (V->*Set)(Low + I, A[static_cast<size_t>(I)]);
 }
 
 // Message CheckNotSparseArray throws when a sparse vector is used as a plain array.
@@ -455,110 +491,65 @@
 
 THalfVectorArray TCRVector::GetAsHalfArray() {
   CheckType({tcFloat16Vector, tcSparseFloat16Vector});
-  THalfVectorArray A;
-  // A dense store copies its items directly; a sparse one is expanded to Dimensions elements, with
-  // 0 for every unset element.
-  if (VectorType == tcFloat16Vector) {
-    static_cast<TCRHalfVectorValue*>(Values.get())->GetArray(A);
-  } else {
-    A.resize(static_cast<size_t>(Dimensions));
-    for (int32_t I = 0; I < Dimensions; ++I) A[static_cast<size_t>(I)] = GetAsHalf(LowIndex + I);
-  }
-  return A;
+  return ReadArray<TCRHalfVectorValue>(this, VectorType == tcFloat16Vector, &TCRVector::GetAsHalf);
 }
 
 void TCRVector::SetAsHalfArray(const THalfVectorArray& A) {
   CheckNotSparseArray();
   CheckType({tcFloat16Vector});
   // The store is resized first, and SetArray then overwrites every item.
-  SetDimensions(static_cast<int32_t>(std::min<size_t>(A.size(), std::numeric_limits<int32_t>::max())));
+  SetDimensions(ArrayDimensions(A.size()));
   static_cast<TCRHalfVectorValue*>(Values.get())->SetArray(A);
 }
 
 TSingleVectorArray TCRVector::GetAsSingleArray() {
   CheckType({tcFloat16Vector, tcFloat32Vector, tcSparseFloat16Vector, tcSparseFloat32Vector});
-  TSingleVectorArray A;
-  if (VectorType == tcFloat32Vector) {
-    static_cast<TCRSingleVectorValue*>(Values.get())->GetArray(A);
-  } else {
-    A.resize(static_cast<size_t>(Dimensions));
-    for (int32_t I = 0; I < Dimensions; ++I) A[static_cast<size_t>(I)] = GetAsSingle(LowIndex + I);
-  }
-  return A;
+  return ReadArray<TCRSingleVectorValue>(this, VectorType == tcFloat32Vector,
+                                         &TCRVector::GetAsSingle);
 }
 
 void TCRVector::SetAsSingleArray(const TSingleVectorArray& A) {
   CheckNotSparseArray();
   CheckType({tcFloat16Vector, tcFloat32Vector});
-  SetDimensions(static_cast<int32_t>(std::min<size_t>(A.size(), std::numeric_limits<int32_t>::max())));
-  if (VectorType == tcFloat32Vector) {
-    static_cast<TCRSingleVectorValue*>(Values.get())->SetArray(A);
-  } else {
-    // Half stores are filled one element at a time, so each value is rounded through SetAsSingle.
-    for (int32_t I = 0; I < Dimensions; ++I) SetAsSingle(LowIndex + I, A[static_cast<size_t>(I)]);
-  }
+  WriteArray<TCRSingleVectorValue>(this, VectorType == tcFloat32Vector, &TCRVector::SetAsSingle, A);
 }
 
 TDoubleVectorArray TCRVector::GetAsDoubleArray() {
   // This getter, unlike the other array getters, refuses sparse vectors.
   CheckNotSparseArray();
   CheckType({tcFloat16Vector, tcFloat32Vector, tcFloat64Vector});
-  TDoubleVectorArray A;
-  if (VectorType == tcFloat64Vector) {
-    static_cast<TCRDoubleVectorValue*>(Values.get())->GetArray(A);
-  } else {
-    A.resize(static_cast<size_t>(Dimensions));
-    for (int32_t I = 0; I < Dimensions; ++I) A[static_cast<size_t>(I)] = GetAsDouble(LowIndex + I);
-  }
-  return A;
+  return ReadArray<TCRDoubleVectorValue>(this, VectorType == tcFloat64Vector,
+                                         &TCRVector::GetAsDouble);
 }
 
 void TCRVector::SetAsDoubleArray(const TDoubleVectorArray& A) {
   CheckNotSparseArray();
   CheckType({tcFloat16Vector, tcFloat32Vector, tcFloat64Vector});
-  SetDimensions(static_cast<int32_t>(std::min<size_t>(A.size(), std::numeric_limits<int32_t>::max())));
-  if (VectorType == tcFloat64Vector) {
-    static_cast<TCRDoubleVectorValue*>(Values.get())->SetArray(A);
-  } else {
-    for (int32_t I = 0; I < Dimensions; ++I) SetAsDouble(LowIndex + I, A[static_cast<size_t>(I)]);
-  }
+  WriteArray<TCRDoubleVectorValue>(this, VectorType == tcFloat64Vector, &TCRVector::SetAsDouble, A);
 }
 
 TShortIntVectorArray TCRVector::GetAsShortIntArray() {
   CheckType({tcInt8Vector, tcSparseInt8Vector});
-  TShortIntVectorArray A;
-  if (VectorType == tcInt8Vector) {
-    static_cast<TCRShortIntVectorValue*>(Values.get())->GetArray(A);
-  } else {
-    A.resize(static_cast<size_t>(Dimensions));
-    for (int32_t I = 0; I < Dimensions; ++I) A[static_cast<size_t>(I)] = GetAsShortInt(LowIndex + I);
-  }
-  return A;
+  return ReadArray<TCRShortIntVectorValue>(this, VectorType == tcInt8Vector,
+                                           &TCRVector::GetAsShortInt);
 }
 
 void TCRVector::SetAsShortIntArray(const TShortIntVectorArray& A) {
   CheckNotSparseArray();
   CheckType({tcInt8Vector});
-  SetDimensions(static_cast<int32_t>(std::min<size_t>(A.size(), std::numeric_limits<int32_t>::max())));
+  SetDimensions(ArrayDimensions(A.size()));
   static_cast<TCRShortIntVectorValue*>(Values.get())->SetArray(A);
 }
 
 TByteVectorArray TCRVector::GetAsByteArray() {
   CheckType({tcUInt8Vector, tcSparseUInt8Vector});
-  TByteVectorArray A;
-  if (VectorType == tcUInt8Vector) {
-    static_cast<TCRByteVectorValue*>(Values.get())->GetArray(A);
-  } else {
-    A.resize(static_cast<size_t>(Dimensions));
-    for (int32_t I = 0; I < Dimensions; ++I) A[static_cast<size_t>(I)] = GetAsByte(LowIndex + I);
-  }
-  return A;
+  return ReadArray<TCRByteVectorValue>(this, VectorType == tcUInt8Vector, &TCRVector::GetAsByte);
 }
 
 void TCRVector::SetAsByteArray(const TByteVectorArray& A) {
   CheckNotSparseArray();
   CheckType({tcUInt8Vector});
-  SetDimensions(static_cast<int32_t>(std::min<size_t>(A.size(), std::numeric_limits<int32_t>::max())));
+  SetDimensions(ArrayDimensions(A.size()));
   static_cast<TCRByteVectorValue*>(Values.get())->SetArray(A);
 }
 
@@ -572,7 +563,7 @@
 void TCRVector::SetAsBitArray(const TByteVectorArray& A) {
   CheckType({tcBitVector});
   // SetDimensions runs first, then SetArray, which refuses any length that is not a multiple of 8.
-  SetDimensions(static_cast<int32_t>(std::min<size_t>(A.size(), std::numeric_limits<int32_t>::max())));
+  SetDimensions(ArrayDimensions(A.size()));
   static_cast<TCRBitVectorValue*>(Values.get())->SetArray(A);
 }
 
